The colocation tests leave a central promise of colocate_points unchecked. When a point lies within epsilon of several existing leaders, it must join the lowest-numbered cluster, not the nearest one. In LeaderClusteringInPointOrder no point faces that choice when its turn comes, so a wrong tie-break would pass. Please cover that choice with a small readable case, and also check the clusters and leaders of a crowded 3D point set against an independent exhaustive computation.

The contract of colocate_points is leader clustering in point order: a point joins the lowest-numbered cluster whose leader is at distance at most epsilon, or else opens a new cluster. LeaderClusteringInPointOrder checks the opening of a cluster and the inclusive bound, but not the words "lowest-numbered". With epsilon 1, point 1 at (0.8, 0) is handled when leader 0 is the only leader. Point 3 at (1.9, 0) can reach only leader 2, and point 4 at (0, 1) can reach only leader 0. No point ever has two leaders to choose from at its turn.

This matters because picking the nearest open leader is an easy mistake, and it also yields 0, 0, 1, 1, 0 for the present five points. An implementation that searches space by cells, which is probably how this one works, could equally well return whichever leader it meets first. Callers that rely on cluster numbers would then get a different grouping while the test still passes.

The smallest remedy is a sixth point at (0.9, 0). It is 0.9 away from leader 0 and 0.6 away from leader 2, so both are within epsilon and the higher-numbered one is nearer. The contract puts it in cluster 0, so the expected clusters become 0, 0, 1, 1, 0, 0 and the leaders stay 0 and 2. A nearest-leader rule would give 1 for that last point and fail. I prefer extending this test to writing a separate one, because its points already provide two leaders at a suitable distance.

One hand-made point cannot exercise many leaders around a point in three dimensions, so I also want a crowded cloud whose expected result is computed independently. The reference tries the leaders in cluster order and stops at the first one within epsilon, which is the contract written as a plain loop. It is quadratic in the worst case, but 500 points keep that cheap. Listing expected numbers by hand would be unreadable, and checking only general properties, such as every point being near its leader, would miss the tie-break again.

Rounding is the main hazard, since the reference compares squared distances and the function may compare distances. I therefore draw coordinates as multiples of 0.25 from -2 to 2. Differences, squares and their sums are then exact in double. An offset of (0.75, 0.5, 0.25) has squared length 0.875 and is inside, while (1, 0.25, 0) gives 1.0625 and is outside. An offset of (1, 0, 0) gives exactly 1 and must count as inside. The range spans 0, so negative coordinates take part as well.

The generator is std::mt19937 with a fixed seed, and I reduce its raw output with a modulo instead of using a standard distribution, whose results may differ between library implementations. The same cloud therefore appears on each platform, and a failure can be reproduced. The test should pin down both vectors, because correct cluster numbers alone do not prove that the recorded leaders are the first points of their clusters. The only other need is the <random> header.

@@ -1,21 +1,24 @@
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/helpers/detail/colocation.h>
+#include <random>
 
 namespace quarn::detail
 {
     TEST( Colocation, LeaderClusteringInPointOrder )
     {
         // Point 2 is farther than epsilon from leader 0 and opens a cluster;
-        // point 4 is exactly epsilon away from leader 0.
+        // point 4 is exactly epsilon away from leader 0; point 5 is within
+        // epsilon of both leaders and joins leader 0 although 2 is nearer.
         const std::vector< Point< 2 > > points{ Point< 2 >( { 0, 0 } ),
                                                 Point< 2 >( { 0.8, 0 } ),
                                                 Point< 2 >( { 1.5, 0 } ),
                                                 Point< 2 >( { 1.9, 0 } ),
-                                                Point< 2 >( { 0, 1 } ) };
+                                                Point< 2 >( { 0, 1 } ),
+                                                Point< 2 >( { 0.9, 0 } ) };
         const auto colocation = colocate_points< 2 >( points, 1. );
         EXPECT_EQ( colocation.clusters,
-                   ( std::vector< index_t >{ 0, 0, 1, 1, 0 } ) );
+                   ( std::vector< index_t >{ 0, 0, 1, 1, 0, 0 } ) );
         EXPECT_EQ( colocation.leaders, ( std::vector< index_t >{ 0, 2 } ) );
         EXPECT_THROW( colocate_points< 2 >( points, -1. ), KernovaException );
     }
@@ -48,4 +51,41 @@
             EXPECT_EQ( colocation.clusters[p], p / 2 );
         }
     }
+
+    TEST( Colocation, DenseCloudMatchesExhaustiveSearch )
+    {
+        // Coordinates are multiples of 1/4 in [-2, 2], so that squared
+        // distances are exact. The reference tries the leaders in order.
+        std::mt19937 generator{ 42 };
+        std::vector< Point< 3 > > points( 500 );
+        std::vector< index_t > clusters;
+        std::vector< index_t > leaders;
+        for ( index_t p = 0; p < points.size(); ++p )
+        {
+            for ( local_index_t d = 0; d < 3; ++d )
+            {
+                points[p].set_value( d, 0.25 * ( generator() % 17 ) - 2. );
+            }
+            index_t cluster = 0;
+            for ( ; cluster < leaders.size(); ++cluster )
+            {
+                const auto delta = points[p] - points[leaders[cluster]];
+                if ( delta.value( 0 ) * delta.value( 0 ) +
+                         delta.value( 1 ) * delta.value( 1 ) +
+                         delta.value( 2 ) * delta.value( 2 ) <=
+                     1. )
+                {
+                    break;
+                }
+            }
+            if ( cluster == leaders.size() )
+            {
+                leaders.push_back( p );
+            }
+            clusters.push_back( cluster );
+        }
+        const auto colocation = colocate_points< 3 >( points, 1. );
+        EXPECT_EQ( colocation.clusters, clusters );
+        EXPECT_EQ( colocation.leaders, leaders );
+    }
 } // namespace quarn::detail
